A dialog that is wider than the screen but not too tall is left as it is when it is shown, so its right side, with any controls there, lies beyond the screen's edge. Dialogs should be fitted in width as they are in height: one whose contents can give way becomes narrower, and otherwise the contents scroll sideways. A wrapping text that becomes narrower should get the extra height it needs, as far as the room has it. Contents that already scroll should be brought back within the room when shown again, also in a dialog of fixed size. A long title alone must not cause scrolling.

fitDialog receives both roomHeight and roomWidth, but its decision about the natural size looks at the height alone. As soon as natural.height() is at most roomHeight, it returns false, whatever natural.width() is. The following branch tests only dialog.minimumHeight(), and its resize passes natural.width() through unchanged. A dialog that is both too tall and too wide can therefore be shortened and still reach past the right edge.

Take a dialog fixed at 1600 by 500 and a room of 1350 by 700. Today 500 is not above 700, so fitDialog returns false and the dialog stays 250 pixels wider than the room. If the same dialog had a minimum width of 900 and could be resized, it would also stay at 1600, although its contents could be laid out in 1350. Moving such a dialog cannot help, because it is simply larger than the space.

I want the same two-step rule for both directions. If the natural size fits the room, nothing happens. If it does not fit but the minimum size does, the dialog takes a size bounded by the room, and fitDialog returns false. If the minimum is too large in either direction, the contents go into the scroll area. QScrollArea already scrolls both ways, so a separate mechanism for wide dialogs would only duplicate what scrollContents builds. Always scrolling a wide dialog would be simpler, but it would put a scroll bar on contents that can be laid out narrower.

Narrowing has a side effect that shortening does not have: a label that wraps needs more lines in less width. If I only bounded the width, such a dialog would keep its natural height and could cut its text. So when the width shrinks and the dialog reports hasHeightForWidth(), I ask heightForWidth() for the room's width and take the larger of that and the natural height. The result is still bounded by the room. A text that needs more height than the room has gets the room's height, which is also where today's code stops when it shortens a dialog whose contents give way.

The size at the end of scrollContents needs care, because it assumes that the dialog was too tall: it adds a bar to the width and always uses roomHeight. For a dialog that is only too wide, this would stretch it to the full height of the room for no reason. The vertical bar should add to the width only when the natural height exceeds the room, and the horizontal bar should add to the height only when the natural width does. With a scroll bar extent of 16, the fixed 1600 by 500 dialog becomes 1350 by 516. A dialog of 600 by 900 that has to scroll in the same room becomes 616 by 700, exactly as it does today.

Two details affect the height in the wide-only case. The natural size passed to scrollContents is reduced when a menu bar is taken off, so I have to record the full size, and whether it is too tall or too wide, before that happens. The button row kept below the scroll area also has its own top and bottom margins, which the natural height did not include. I add them so that they do not cause a needless vertical bar. This may leave a few spare pixels, which I prefer to a second scroll bar.

The title handling would conflict with the new width test. The strut is given the width need, and the layout's left and right margins come on top of it. For a title as wide as the room, the layout's minimum would then exceed roomWidth by those margins, and the new test would put an ordinary dialog into a scroll area only because of its title. So I cap the strut at roomWidth less the margins. A title that needs less than that keeps the strut width it has today.

The early branch for a dialog that already has its scroll area has the same gap, since it corrects only the height. It also calls resize(), which has no effect on a dialog whose minimum and maximum sizes are equal, and scrollContents creates exactly that with setFixedSize(). I therefore want one small helper that sets a size and keeps a fixed dialog fixed, used in both places. A fixed dialog shown again in a smaller room then shrinks in height too, which it does not do now. Message boxes still return before any of this.

The signature and the meaning of the return value stay the same, so callers need no change. PropertyFrame and the application-wide filter both go through fitToScreen, so they get the width handling as well. The visible difference is that fitDialog can now return true, or resize the dialog, for one that is not too tall.

Tests should pin down a fixed wide dialog that scrolls and ends at the room's width without taking the full height, and a resizable one that narrows and returns false. I would add a wrapping label that gains height, a title wider than the room in a layout with margins that returns false, and a fixed scrolling dialog fitted a second time to a smaller room. A dialog that is only too tall should keep its present size, to show that the old case has not moved.

@@ -93,7 +93,10 @@
             return;
         }
     }
-    strut->changeSize(need, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The layout's margins lie beside the strut: with them it must not ask for more than the room.
+    const QMargins m = layout->contentsMargins();
+    const int strutWidth = std::min(need, roomWidth - m.left() - m.right());
+    strut->changeSize(strutWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->invalidate();
     layout->activate();
     if (dialog.width() < need && need <= dialog.maximumWidth())
@@ -107,6 +110,30 @@
     if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized) && dialog.layout())
         size = dialog.sizeHint();
     return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+bool fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size a dialog takes in the room when its contents give way: a text that wraps in less width
+// gets the height it then needs, as far as the room has it.
+QSize sizeInRoom(const QDialog& dialog, QSize natural, QSize room)
+{
+    int height = natural.height();
+    if (natural.width() > room.width() && dialog.hasHeightForWidth())
+        height = std::max(height, dialog.heightForWidth(room.width()));
+    return QSize(natural.width(), height).boundedTo(room);
+}
+
+// A dialog of fixed size stays one at its new size.
+void setDialogSize(QDialog& dialog, QSize size, bool fixed)
+{
+    if (fixed)
+        dialog.setFixedSize(size);
+    else
+        dialog.resize(size);
 }
 
 // The row of buttons that ends a dialog laid out in rows (its OK and Cancel), taken out of the
@@ -145,6 +172,10 @@
 void scrollContents(QDialog& dialog, QSize natural, int roomHeight, int roomWidth)
 {
     const bool fixed = dialog.minimumSize() == dialog.maximumSize();
+    // As the whole dialog stands: natural loses the menu bar's height below.
+    const QSize whole = natural;
+    const bool tall = whole.height() > roomHeight;
+    const bool wide = whole.width() > roomWidth;
     std::vector<std::pair<QWidget*, bool>> children;
     for (QObject* o : dialog.children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -205,11 +236,11 @@
     area->show();
 
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize size(std::min(natural.width() + bar, roomWidth), roomHeight);
-    if (fixed)
-        dialog.setFixedSize(size);
-    else
-        dialog.resize(size);
+    // The bar that scrolls one way takes its room from the other; the buttons bring margins of their own.
+    const QMargins beside = buttons ? buttons->contentsMargins() : QMargins();
+    const QSize needed(whole.width() + (tall ? bar : 0),
+                       whole.height() + beside.top() + beside.bottom() + (wide ? bar : 0));
+    setDialogSize(dialog, needed.boundedTo(QSize(roomWidth, roomHeight)), fixed);
 }
 
 // The widths Qt gives a message box on a screen this wide: a box whose text is wider than the first
@@ -271,9 +302,10 @@
     // Qt sizes its message boxes itself, and their texts wrap.
     if (qobject_cast<QMessageBox*>(&dialog))
         return false;
+    const QSize room(roomWidth, roomHeight);
     if (dialog.findChild<QScrollArea*>(QString::fromLatin1(kScreenFitArea), Qt::FindDirectChildrenOnly)) {
-        if (dialog.height() > roomHeight)
-            dialog.resize(dialog.width(), roomHeight);
+        if (!fits(dialog.size(), room))
+            setDialogSize(dialog, dialog.size().boundedTo(room), dialog.minimumSize() == dialog.maximumSize());
         return true;
     }
     dialog.ensurePolished();
@@ -281,11 +313,11 @@
         layout->activate();
     widenForTitle(dialog, roomWidth);
     const QSize natural = shownSize(dialog);
-    if (natural.height() <= roomHeight)
+    if (fits(natural, room))
         return false;
-    if (dialog.minimumHeight() <= roomHeight) {
+    if (fits(dialog.minimumSize(), room)) {
         // The contents give way.
-        dialog.resize(natural.width(), roomHeight);
+        dialog.resize(sizeInRoom(dialog, natural, room));
         return false;
     }
     scrollContents(dialog, natural, roomHeight, roomWidth);
